Lookup list files saved as UTF-16 with a byte order mark, in either byte order, do not load properly. Their text is cut off at the first zero byte, so the list is useless and no error says why. Such files should load with the same entries as a UTF-8 copy, because some editors save text this way. Files without the mark must load as before.

kvnLookupLoadFile reads the file into buf and hands kvnBufferGetData(buf) to kvnLookupParse as a char*. That call passes no length, so the text is a C string and ends at its first zero byte. In UTF-16 every ASCII character has a zero byte, so a list in that encoding ends almost at once. rc is 0 in that case, so the memory message does not apply, and the caller gets a list that looks valid.

Take a file holding "c:d" in little-endian form: FF FE 63 00 3A 00 64 00. Today the parser receives only FF FE 63, so the separator and the target are lost and the source carries two stray characters. In big-endian form, FE FF 00 63 and so on, only the two mark bytes survive. With the conversion, both files give three units after the mark, which become the UTF-8 text "c:d". The parser then sees exactly what a UTF-8 file would hold.

I convert in kvnLookupLoadFile because the length of the data is known there. kvnLookupParse cannot do it, since it cannot tell where UTF-16 text ends. It also serves callers that pass their own text with "@" as separator, and they have no use for this. istrncpyc recognises the same two marks, but its length is an int and its description does not say whether the mark stays in the result. A leftover mark would become part of the first source, so I assemble the units myself, starting after the mark, and leave the UTF-8 step to istrtoUTF8Alloc, which joins surrogate pairs.

Detection rests on the mark alone. The bytes FE and FF never occur in UTF-8, so no UTF-8 file is affected. The one exception to "as before" is a Latin-1 file whose first two characters happen to be these bytes, and I accept that. UTF-16 without a mark stays unrecognised, because guessing could misread a valid file. An odd last byte is dropped by the integer division. A file with only the mark gives zero units and should yield an empty list, provided istrtoUTF8Alloc returns an empty string and not null for empty text; that still has to be checked. If either allocation fails, rc becomes KVN_ERR_NO_MEMORY, so the existing message with the path is recorded and nothing is parsed.

The converted text must live until parsing is done, and is then freed together with the buffer, because the list holds its own strings. A test should write the same small list as UTF-8, little-endian and big-endian UTF-16, and compare the count and every source and target. One entry should contain a character above U+00FF and one a surrogate pair, so that swapped bytes or a split pair show up. kvnRunway tables go through kvnLookupLoad, which probably builds on this function, so they should gain the support as well.

@@ -56,6 +56,31 @@
 // Takes the count separately so that a partly filled array can be released during parsing.
 void freeEntries(ichar** entries, size_t n) {
     for (size_t i = 0; i < n; i++) free(entries[i]);
+}
+
+// True for the byte order marks FF FE and FE FF. Neither byte occurs in UTF-8.
+bool startsUTF16(KVNBuff* buf) {
+    if (kvnBufferGetLength(buf) < 2) return false;
+    auto* b = static_cast<const uint8_t*>(kvnBufferGetData(buf));
+    return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+}
+
+// The UTF-16 text after the mark as new UTF-8 text, released with free(); null without memory.
+// An odd byte at the end is dropped.
+char* utf16BufferToUTF8(KVNBuff* buf) {
+    auto* b = static_cast<const uint8_t*>(kvnBufferGetData(buf));
+    size_t units = size_t(kvnBufferGetLength(buf)) / 2 - 1;
+    auto* wide = static_cast<ichar*>(kvnMalloc((units + 1) * sizeof(ichar), "Lookup UTF-16 text"));
+    if (!wide) return nullptr;
+    int low = b[0] == 0xFF ? 0 : 1;  // place of the low byte within a unit
+    for (size_t i = 0; i < units; i++) {
+        const uint8_t* u = b + 2 * (i + 1);
+        wide[i] = ichar(u[low] | (u[1 - low] << 8));
+    }
+    wide[units] = 0;
+    char* text = istrtoUTF8Alloc(wide);
+    free(wide);
+    return text;
 }
 
 }  // namespace
@@ -131,9 +156,19 @@
     }
     KVNLookup* list = nullptr;
     int rc = kvnBufferLoadFile(buf, path);
+    // Parsing stops at a zero byte, so a UTF-16 file is turned into UTF-8 first.
+    char* converted = nullptr;
+    if (!rc && startsUTF16(buf)) {
+        converted = utf16BufferToUTF8(buf);
+        if (!converted) rc = KVN_ERR_NO_MEMORY;
+    }
     if (rc == KVN_ERR_NO_MEMORY) KVN_ERROR(rc, "Not enough memory for lookup list %s", path);
-    if (!rc) list = kvnLookupParse(static_cast<char*>(kvnBufferGetData(buf)), u':');
-    // Can go as soon as parsing is done, because the list holds its own strings.
+    if (!rc) {
+        char* text = converted ? converted : static_cast<char*>(kvnBufferGetData(buf));
+        list = kvnLookupParse(text, u':');
+    }
+    // Both can go as soon as parsing is done, because the list holds its own strings.
+    free(converted);
     kvnBufferFree(buf);
     return list;
 }
